When two sets of terminal modes differ, the text from `Describe` shows the flags only as octal numbers, so whoever reads the failed comparison must decode the bits by hand to learn, say, that echo was left off. The text should also name the common input, output and local modes that are set, next to the numbers, which must stay. Sets that differ must still give different texts.

`Describe` turns a `termios` into one line of text. It prints `c_iflag`, `c_oflag`, `c_cflag` and `c_lflag` in octal, then the line discipline, the control characters and the speeds. The tests compare `Describe(session.Modes())` with `Describe(session.modes_before())`, so this text is what a failed comparison prints. The numbers are exact, but they make the reader look up the bits, although the likely mistake of a key prompt is a simple one: `ECHO` or `ICANON` not put back.

With the usual Linux values, a local flag word with the ordinary interactive modes prints today as `lflag 105073`. The same word without `ICANON` and `ECHO` prints as `lflag 105061`. Under the new lines the first becomes `lflag 105073 (ISIG ICANON ECHO ECHOE ECHOK ECHOCTL ECHOKE IEXTEN)` and the second becomes `lflag 105061 (ISIG ECHOE ECHOK ECHOCTL ECHOKE IEXTEN)`. The two missing words now say what went wrong.

I keep the octal number in front of the names instead of replacing it. The names cover only the common modes, so a bit that is not in my lists would vanish from a text made of names alone, and two different sets could then compare equal. With the number still there, any difference that shows today still shows. Equal sets still give equal texts, because the names depend on nothing but the flag word and a fixed order. Code that matched the exact wording of the text would notice the added names, but the tests I know of only compare one description with another.

A small helper, `NamesOf`, takes a flag word and a list of bits with their names, and returns the names that are set, in brackets. When no listed bit is set it returns an empty string, so `iflag 0` stays `iflag 0` without a stray pair of brackets. The helper tests single bits only. For that reason I leave `c_cflag` as a bare number: its character size is a field of several bits, where testing one bit would give a wrong name. The delay settings in `c_oflag` are fields of the same sort, so they stay out of the output list and show only in the number. The helper returns a finished string, so the `std::oct` set on the stream does not affect it, and the values printed after it keep their present format.

No new header is needed, since the mode constants come from the same `termios.h` that declares the type, and the file already uses `ECHO`, `ICANON` and `OPOST`. The existing comparisons should pass as they do now. A test of the text itself could take a zeroed `termios`, set `ECHO` in `c_lflag`, and expect `lflag 10 (ECHO)` in the result. It could also set a bit outside the lists and check that the description still differs from that of the set without it.

@@ -152,6 +152,23 @@
   }
   if (IsOneOf(call.number, calls.ppolls)) return call.arguments[2] != 0;
   return std::nullopt;
+}
+
+struct ModeName {
+  tcflag_t bit;
+  const char* name;
+};
+
+// The names of those of `modes` that are set in `flags`, in brackets; empty
+// when none is.
+std::string NamesOf(tcflag_t flags, const std::vector<ModeName>& modes) {
+  std::string names;
+  for (const ModeName& mode : modes) {
+    if ((flags & mode.bit) == 0) continue;
+    if (!names.empty()) names += ' ';
+    names += mode.name;
+  }
+  return names.empty() ? names : " (" + names + ")";
 }
 
 }  // namespace
@@ -349,9 +366,23 @@
 }
 
 std::string Describe(const termios& modes) {
+  // Modes of one bit each; the numbers tell of the bits not named here.
+  const std::vector<ModeName> input = {
+      {BRKINT, "BRKINT"}, {ISTRIP, "ISTRIP"}, {INLCR, "INLCR"},
+      {IGNCR, "IGNCR"},   {ICRNL, "ICRNL"},   {IXON, "IXON"},
+      {IXANY, "IXANY"},   {IXOFF, "IXOFF"}};
+  const std::vector<ModeName> output = {
+      {OPOST, "OPOST"}, {ONLCR, "ONLCR"}, {OCRNL, "OCRNL"}};
+  const std::vector<ModeName> local = {
+      {ISIG, "ISIG"},       {ICANON, "ICANON"}, {ECHO, "ECHO"},
+      {ECHOE, "ECHOE"},     {ECHOK, "ECHOK"},   {ECHONL, "ECHONL"},
+      {NOFLSH, "NOFLSH"},   {TOSTOP, "TOSTOP"}, {ECHOCTL, "ECHOCTL"},
+      {ECHOKE, "ECHOKE"},   {IEXTEN, "IEXTEN"}};
   std::ostringstream text;
-  text << std::oct << "iflag " << modes.c_iflag << ", oflag " << modes.c_oflag
-       << ", cflag " << modes.c_cflag << ", lflag " << modes.c_lflag
+  text << std::oct << "iflag " << modes.c_iflag
+       << NamesOf(modes.c_iflag, input) << ", oflag " << modes.c_oflag
+       << NamesOf(modes.c_oflag, output) << ", cflag " << modes.c_cflag
+       << ", lflag " << modes.c_lflag << NamesOf(modes.c_lflag, local)
        << ", line " << static_cast<int>(modes.c_line) << ", cc";
   for (const cc_t c : modes.c_cc) text << ' ' << static_cast<int>(c);
   text << std::dec << ", speeds " << cfgetispeed(&modes) << '/'
